A viewport displaces its content by the same amount horizontally and vertically, because "DispStrength" is the only strength a project can give. Effects that should move in one direction, such as a heat shimmer or a sideways ripple, cannot be made without redrawing the normal map. Let a viewport carry two optional keys, "DispStrengthX" and "DispStrengthY", each setting the strength of its own direction on the same scale as "DispStrength". A direction whose key is absent or holds no usable number follows "DispStrength", so existing projects must look exactly as they do today.

TVykViewPort::DrawContent computes one number, D, from the slide's height, DispStrength and the factor 0.001, and passes {D, D} to DrawMasked. The drawer's interface already takes a TFloatPoint for this argument, so it accepts a separate amount per direction. The restriction to equal amounts comes only from the viewport, which reads a single strength and uses it twice.

The consequence is easy to see with numbers. On a slide 1080 high with "DispStrength" at 100, D is 108, and the scale is (108, 108). If the node also carries "DispStrengthX" with the value 0, the present code never looks that key up, so the scale is still (108, 108). The only way to hold the content still horizontally is to change the normal map itself.

I want two optional keys, one per direction, on the scale "DispStrength" already uses. With "DispStrengthX" at 0 and nothing else, the same slide then gives (0, 108). With "DispStrengthX" at -50 it gives (-54, 108), because a negative strength is already allowed for "DispStrength" and simply reverses the sign of the amount.

Both directions keep the slide's height as their reference. Using the width for the horizontal one might look more natural, but then equal strengths would no longer give equal amounts, and a project that has only "DispStrength" would change on any slide that is not square. With the height for both, setting both new keys to the value of "DispStrength" is the same as leaving them out, which is the simplest rule to explain.

The next question is how a missing key behaves. I could copy DispStrength into both directions while loading, but DispStrength is a public field, and code that assigns it after loading gets the new value at the next draw today. A copy would silently break that. So each direction remembers only whether it has a strength of its own, as a std::optional<double>, and falls back to DispStrength at the moment of drawing.

The validity rule should be shared rather than repeated. LoadProps currently accepts a strength only when it is finite and its magnitude fits in a single, and otherwise takes 100. I move that test into ReadStrength, which answers an empty optional for a key that is absent, unparsable or out of range. "DispStrength" then uses value_or(100), which gives the same result as now for every input: a good number is kept, and anything else becomes 100.

To tell an absent key from a real value, ReadStrength hands TIniItem::GetFloat a quiet NaN as its default. The isfinite test rejects that NaN along with any infinite or NaN value that parsing might produce, so one condition covers all the unusable cases. An explicit 0 is finite and therefore stays a real strength, which matters because 0 is probably the value authors will use most for a one-directional effect.

The two optional values need a home. TVykViewPort's fields are documented as following the order of the object record, and I prefer not to disturb that class for an extension that only loading and drawing use. Looking the keys up on every draw would avoid storage, but it would repeat a key search and a number parse each frame. It would also make drawing depend on the project node, whereas the other settings are read once in LoadProps.

So I derive a small local class, TAxisViewPort, from TVykViewPort and let the factory make it for pot_MaskRoot. It overrides LoadProps and DrawContent and nothing else. Any code that treats the object as a TVykViewPort, including through dynamic_cast, still works, because it is one. Code comparing the exact dynamic type would notice the difference; I consider that unlikely, but it is worth a quick search of the program.

The factory makes the derived class for every mask root rather than only when one of the new keys is present. Choosing by key would fix the decision at creation, and an object that is later given new properties through LoadProps could not gain a direction of its own. An object without the keys costs only two empty optionals, and it draws with DispStrength in both directions.

The drawing itself should also exist once. I put the guard, the scale and the DrawMasked call into a helper, DrawDisplaced, which takes the two strengths. TVykViewPort::DrawContent passes DispStrength twice, so a plain TVykViewPort still gets equal amounts, and the derived class passes its two resolved strengths. The multiplication keeps its order, height times strength times 0.001 in double and then the cast to float, so existing projects get bit-identical amounts. The guard for a missing drawer, stencil or content also comes first, as it does now.

Loading again needs care as well. TAxisViewPort::LoadProps assigns both optionals each time, so a key that has been removed from the node empties its direction again instead of leaving the old strength behind. A null node returns at once and changes nothing, like the existing LoadProps. The base class's loading runs first and in full, so "MaskMode", "DispStrength" and "Size" are handled as before. Whether loading again marks the object for redrawing is probably settled in the shared object code, and the new keys rely on it exactly as "DispStrength" does.

A test should make the viewport through CreateViewPortObject and capture the scale handed to the drawer. It should pin down that no new key gives equal amounts, that "DispStrengthX" at 0 gives zero horizontally and the usual amount vertically, and that unparsable text in "DispStrengthY" follows "DispStrength" rather than 100 when the two differ. Two further cases are worth having: assigning DispStrength after loading moves only the directions without a key of their own, and loading again without a key drops its former value.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/CommaList.h"
 #include "foundation/IniFile.h"
@@ -17,6 +19,14 @@
 // The factory that was installed before the viewport kinds.
 TObjectFactoryFunc ViewPortNextFactory = nullptr;
 
+// The displacement strength under Key. Strengths are drawn as singles: a value that is no finite
+// number there counts as none, like a missing key.
+std::optional<double> ReadStrength(TVykObjectProps* Node, std::u16string_view Key) {
+  const double Strength = TIniItem::GetFloat(Node->FindItem(Key), std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(Strength) || std::fabs(Strength) > std::numeric_limits<float>::max()) return std::nullopt;
+  return Strength;
+}
+
 // Size = the parent's Size and "TranspForClick" true unless the node says otherwise.
 void FitMaskPart(TVykObject& Object, TVykObjectProps* Node) {
   if (Object.Parent) Object.SetSize(Object.Parent->Size);
@@ -30,6 +40,31 @@
   Action();
 }
 
+// The masked drawing of View's stencil and content with a strength for each direction.
+void DrawDisplaced(TVykViewPort& View, T3DDrawer* Drawer, double StrengthX, double StrengthY) {
+  if (!Drawer || !View.Stencil || !View.Content) return;
+  // Both directions are measured by the slide's height: equal strengths give equal amounts.
+  const auto Height = View.GetSlide()->Size.Y;
+  const TFloatPoint Scale{static_cast<float>(Height * StrengthX * 0.001),
+                          static_cast<float>(Height * StrengthY * 0.001)};
+  Drawer->DrawMasked(View.Stencil, View.Content, dynamic_cast<TImage*>(View.Shared.Get()), View.GetOpacity(),
+                     View.MaskMode, Scale);
+}
+
+// The viewport the factory makes: one whose displacement may differ between the directions.
+class TAxisViewPort : public TVykViewPort {
+ public:
+  // The keys of a viewport, then "DispStrengthX" and "DispStrengthY", each on the scale of
+  // "DispStrength".
+  void LoadProps(TVykObjectProps* Node) override;
+  // The masked drawing, each direction displaced by its own strength.
+  void DrawContent(T3DDrawer* Drawer) override;
+
+  // Empty: the direction follows DispStrength.
+  std::optional<double> StrengthX;
+  std::optional<double> StrengthY;
+};
+
 }  // namespace
 
 // ---- TVykViewPort
@@ -42,9 +77,7 @@
 void TVykViewPort::LoadProps(TVykObjectProps* Node) {
   if (!Node) return;
   MaskMode = TIniItem::GetInt(Node->FindItem(u"MaskMode"), 0);
-  // The displacement is drawn as a single: a value that is no finite number there is the default.
-  const double Strength = TIniItem::GetFloat(Node->FindItem(u"DispStrength"), 100);
-  DispStrength = std::isfinite(Strength) && std::fabs(Strength) <= std::numeric_limits<float>::max() ? Strength : 100;
+  DispStrength = ReadStrength(Node, u"DispStrength").value_or(100);
   TCommaList SizeList;
   TIniItem::GetList(Node->FindItem(u"Size"), SizeList);
   // Like a box: in design pixels, scaled to the slide by the layout.
@@ -73,9 +106,7 @@
 }
 
 void TVykViewPort::DrawContent(T3DDrawer* Drawer) {
-  if (!Drawer || !Stencil || !Content) return;
-  const auto D = static_cast<float>(GetSlide()->Size.Y * DispStrength * 0.001);
-  Drawer->DrawMasked(Stencil, Content, dynamic_cast<TImage*>(Shared.Get()), GetOpacity(), MaskMode, {D, D});
+  DrawDisplaced(*this, Drawer, DispStrength, DispStrength);
 }
 
 // ---- TVykMaskStencil
@@ -118,12 +149,28 @@
   FitMaskPart(*this, Node);
 }
 
+// ---- TAxisViewPort
+
+void TAxisViewPort::LoadProps(TVykObjectProps* Node) {
+  if (!Node) return;
+  TVykViewPort::LoadProps(Node);
+  // Assigned every time: a key gone since the last loading gives its direction back.
+  StrengthX = ReadStrength(Node, u"DispStrengthX");
+  StrengthY = ReadStrength(Node, u"DispStrengthY");
+}
+
+void TAxisViewPort::DrawContent(T3DDrawer* Drawer) {
+  // Resolved here and not at loading: DispStrength may have been assigned since.
+  DrawDisplaced(*this, Drawer, StrengthX.value_or(DispStrength), StrengthY.value_or(DispStrength));
+}
+
 // ---- The factory
 
 TRef<TVykObject> CreateViewPortObject(TVykObjectType Kind, TVykObject* Parent, TVykObjectProps* Props) {
   switch (Kind) {
     case pot_MaskRoot:
-      return TVykObject::Create<TVykViewPort>(Parent, Props);
+      // Whatever keys Props has now: a later loading may bring a strength for one direction.
+      return TVykObject::Create<TAxisViewPort>(Parent, Props);
     case pot_MaskStencil:
       return TVykObject::Create<TVykMaskStencil>(Parent, Props);
     case pot_MaskContent:
